The event list's context menu opens on a right-button release, but a context menu request from the keyboard, such as the Menu key, does not open it while the list has the focus. Such a request should open the same record menu at the highlighted row, or at the top left of the list when no row is highlighted, so that keyboard users can reach the commands in place.

The eventFilter function looks at two event types, KeyPress and KeyRelease, and offers both to the bar. Everything else goes to QObject::eventFilter, which returns false and lets the event travel on. When the user presses the context menu key, Qt sends the focused widget a separate QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. That event falls through here, so the record menu does not open from it. The menu itself is already there: the window opens it on a right-button release over the list.

I handle the ContextMenu event rather than testing for Qt::Key_Menu in the KeyPress branch. The platform decides which key or combination asks for a context menu, and Qt reports the result in one event, so I need no key list of my own. The key press still goes to the bar first, as it does now. I react only to the Keyboard reason, because a mouse request is already served by the button release and would otherwise open the menu a second time. I also require that the watched object is the ReportList, since the position depends on its rows and a request made in another control is not about an event.

The position needs some care. PopupMenu with -1 and -1 opens at the mouse, which may be anywhere when the user works from the keyboard. Other values are a point in the window in pixels, so keyboardMenuPoint takes the bottom of the current row in viewport coordinates and maps it to the window. The row may be scrolled out of sight, so it calls scrollTo first; otherwise the menu could open outside the list, next to a row that the user cannot see. With no current row the point is the viewport's top left corner. The menu still opens then, and the state of each tool decides what can be clicked.

Suppose the viewport starts at (4, 90) in the window and the highlighted row ends at y 59 in the viewport. Today a keyboard request passes through the filter unhandled. With the new branch the call is PopupMenu(4, 149) and the filter returns true. With no highlighted row, the call is PopupMenu(4, 90). I accept the event explicitly, because Qt would otherwise offer an unaccepted context menu event to the parent widgets, and a QMainWindow has a context menu of its own for its toolbars.

A test should send a QContextMenuEvent with the Keyboard reason to the list and check that the record menu opens below the current row, also when that row was scrolled away beforehand. It should cover the list without a current row, and check that an event with the Mouse reason is not consumed by this filter. The test probably has to close the menu from a timer if PopupMenu blocks while the menu is open; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ListWindowCommands.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 
 #include "ListCommand.h"
@@ -45,6 +46,20 @@
     return text;
 }
 
+// Where the context menu opens for the keyboard, as a point in the window: below the highlighted
+// row at the list's left edge, or the list's top left corner when no row is highlighted.
+QPoint keyboardMenuPoint(Platform::ReportList& list, const QWidget& window)
+{
+    QPoint at(0, 0);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        // The row may have been scrolled out of sight; the user should see what the menu is for.
+        list.scrollTo(current);
+        at.setY(list.visualRect(current).bottom());
+    }
+    return list.viewport()->mapTo(&window, at);
+}
+
 const char* buttonDesign(int16_t nr)
 {
     switch (nr) {
@@ -139,6 +154,17 @@
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (Form_KeyUp(key->key(), key->modifiers())) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken here; the mouse opens the menu when its right
+        // button is released.
+        auto* list = qobject_cast<Platform::ReportList*>(watched);
+        if (list && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that the window does not open a menu of its own as well.
+            event->accept();
+            const QPoint at = keyboardMenuPoint(*list, window_);
+            bar_.Band(ShowPlentsBar::RecordMenu)->PopupMenu(at.x(), at.y());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
